The password dialog's answer test always remembers a sign-in of the session's own account set. A dialog that compared only the operator number, and so overwrote the password remembered for another account set, would still pass. The reset case also passes if "old" was never stored. Cover the foreign account set after a successful change, and make the test fail when its starting sign-in is not in place.

The answer test varies the operator of the remembered sign-in but not its account set. The session holds AccountId 2 and OpId 6, and the stored RememberedLogin always gets the literal 2 as its first member. The comment above that call even says that only the operator decides. In this program, however, a remembered password follows a change only when both the account set and the operator match. The account half of that rule can break without any row noticing.

The setup has a second weak point: the result of WriteRememberedLogin is thrown away. That function returns false when the password cannot be protected, and it then leaves the stored password empty. The reset row expects an empty password afterwards, so a failed setup gives exactly the expected value and the row passes without the dialog having emptied anything. The rows that expect "old" would fail in that situation, but they would point at the dialog instead of the setup.

I make the account set a column next to rememberedOp instead of writing a separate test. The click, the scripted answer and the final comparison stay the same, and only the stored sign-in differs. The existing rows all get account 2, so they keep their meaning. The new row remembers account 3 with operator 6, uses the save button and an accepted answer, and expects "old". Keeping the operator at 6 matters: with 7 the row would pass because of the operator and say nothing about the account set. I leave the refused and unanswered rows at account 2, because there the password has to stay even for a full match.

For the setup, I wrap the write in QVERIFY and then read the password back, expecting "old". The return value alone only says that protecting the password worked. The read also shows that the value can be opened again before the dialog is created. Both checks should hold today, since the rows that end with "old" already depend on the same write and read.

Take a dialog that compares operators only. Under the present lines the nearest case is account 2 with operator 7: the operators differ, "old" stays, and the fault goes unseen. Under the new lines, account 3 with operator 6 makes that dialog store "n3w" where the row expects "old", so the row fails. Now take a write that fails to protect the password, in the reset row. At present the stored password is empty from the start and matches the expected empty value. With the new lines the test stops at the QVERIFY. The comment that describes the operator as the only deciding value becomes false, and the one above the rememberedOp column names only the operator, so I reword them to name both numbers.

@@ -135,25 +135,29 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("reply");        // "ok", "refused", "none"
-    // The session's operator is 6. With 7 remembered, a successful change must leave the stored
-    // password alone.
+    // The session has account set 2 and operator 6. When either number of the remembered sign-in
+    // differs, a successful change must leave the stored password alone.
+    QTest::addColumn<int>("rememberedAccount"); // account set of the remembered sign-in
     QTest::addColumn<int>("rememberedOp");     // operator of the remembered sign-in
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("remembered");   // password remembered afterwards
-    QTest::newRow("change updates the remembered password") << "save" << "ok" << 6 << "" << "n3w";
-    QTest::newRow("reset empties the remembered password") << "reset" << "ok" << 6 << "" << "";
-    QTest::newRow("another operator remembered") << "save" << "ok" << 7 << "" << "old";
-    QTest::newRow("refused") << "save" << "refused" << 6 << QStringLiteral("旧密码不正确！") << "old";
+    QTest::newRow("change updates the remembered password") << "save" << "ok" << 2 << 6 << "" << "n3w";
+    QTest::newRow("reset empties the remembered password") << "reset" << "ok" << 2 << 6 << "" << "";
+    QTest::newRow("another operator remembered") << "save" << "ok" << 2 << 7 << "" << "old";
+    // The operator number is the session's own here, so only the account set can keep "old".
+    QTest::newRow("another account set remembered") << "save" << "ok" << 3 << 6 << "" << "old";
+    QTest::newRow("refused") << "save" << "refused" << 2 << 6 << QStringLiteral("旧密码不正确！") << "old";
     // Without an answer the text comes from the dialog and depends on the button; in the refused
     // row it is the server's own text.
-    QTest::newRow("change, no answer") << "save" << "none" << 6 << QStringLiteral("修改密码失败！") << "old";
-    QTest::newRow("reset, no answer") << "reset" << "none" << 6 << QStringLiteral("重置密码失败！") << "old";
+    QTest::newRow("change, no answer") << "save" << "none" << 2 << 6 << QStringLiteral("修改密码失败！") << "old";
+    QTest::newRow("reset, no answer") << "reset" << "none" << 2 << 6 << QStringLiteral("重置密码失败！") << "old";
 }
 
 void TestChangePassword::answer()
 {
     QFETCH(QString, button);
     QFETCH(QString, reply);
+    QFETCH(int, rememberedAccount);
     QFETCH(int, rememberedOp);
     QFETCH(QString, message);
     QFETCH(QString, remembered);
@@ -168,9 +172,12 @@
         server.reply("XT_LoginPWD/", FakeReply::close());
     EditSession().AccountId = 2;
     EditSession().OpId = 6;
-    // The remembered account is 2, as in the session, so only the operator decides whether the
-    // stored password follows the change.
-    WriteRememberedLogin(RememberedLogin{2, QStringLiteral("账套"), rememberedOp, QStringLiteral("某人"), QStringLiteral("old")});
+    // The row's account set and operator together decide whether the stored password follows the
+    // change. "old" has to be in place first: a failed write leaves the password empty, which is
+    // just what the reset row expects at the end.
+    QVERIFY(WriteRememberedLogin(RememberedLogin{rememberedAccount, QStringLiteral("账套"), rememberedOp,
+                                                 QStringLiteral("某人"), QStringLiteral("old")}));
+    QCOMPARE(ReadRememberedLogin().mypwd, QStringLiteral("old"));
 
     TFrm_Clt_UserChangePWD dlg;
     dlg.show();
